The code that writes a map's config.ini spells out the same text format in several ways: local helpers for the lights, hand-built format strings for the sound sources and spawn points, and long concatenations for the rest. This makes it easy to get a key or line ending wrong. A sound source with a very long name is also cut off silently. Sections, keys, points and colours should be written in one consistent way, and a long sound name should come out whole. The config.ini of existing maps must stay byte for byte the same. The opening comment should also mention lights and sound.

The config.ini text is assembled here in three different ways. `LightSections` has its own lambdas `line`, `colour` and `point`, which write one `key=value` line per number. `SoundSections` and the `add` lambda in `Config` each put a whole section into one `snprintf` format string. The section heads and the counts are plain string concatenation, with the line endings embedded in the literals.

The cause is that the useful helpers are local to `LightSections`. The sound sources and the spawn points also need x, y and z lines, but they cannot reach `point`, so each repeats `x=%g\r\ny=%g\r\nz=%g\r\n` in its own format string. A format string like that has to match its argument list by position, and every `\r\n` in it has to be right. Adding a key to a spawn point therefore means changing the format and the arguments together.

There is also a real defect in `SoundSections`. Its buffer holds 200 bytes and receives the source's name through `%s`, and the result of `snprintf` is ignored. When the section is longer than 199 characters, its end is lost without any sign of it. The names in use are probably short, so I see this as a latent fault and not something that damages a map today.

An example shows the limit. A source with index 0 at (31, 3, -11) and Radius 14 needs 47 characters besides its name. With the name `fan`, the section is 50 characters long and comes out whole. With a name of 160 characters it needs 207, so the last 8 are dropped. The text then stops at `Rad`, with no value and no line ending, and the head of a following `[Sound1]` section lands on that same line.

I lift the helpers to file scope and let all three writers use them. `Section` writes a bracketed head. `Line` writes a key with either a string or a float. `Point` and `Colour` write their three components through `Line`. The CR LF ending then appears only in `Section` and the string form of `Line`, so the writers above them no longer deal with it.

A small writer class would work too, but its only state would be the string being built, and the present functions already keep that string in a local `s`. Static functions that append to `s` fit this better. `LightSections` and `SoundSections` can still return a string, and `Config` can still join the results with `+=`. I also considered just enlarging the sound buffer, but that only moves the limit and leaves the duplicated format in place.

After the change only a single number goes through a fixed buffer. The float form of `Line` prints into 32 bytes with `%g`, which gives at most six significant digits plus a sign, a point and an exponent. A value such as -1.17549e-38 takes 12 characters, so 32 is ample. Names and other strings go through `std::string` and have no length limit of their own. The 160-character name from the example therefore gives all 207 characters, ending in `Radius=14` and its line ending.

The existing output must not move by a byte, because the game reads these files and the other map generators also call `Config`, with a skybox name, spawn points, lights and sound. I keep `%g` for that reason. More digits or `std::to_string` on a float would turn a value such as 0.9 into different text. The signature of `Config` stays as it is, including the optional lights and sound.

A normal spawn point shows that the two forms agree. For the first `TerSpawn` entry at (-17, 1, -15) with yaw 0, the present format string gives `[TerSpawn0]`, `x=-17`, `y=1`, `z=-15` and `yaw=0`, each on a line ending in CR LF. The new code gets the head from `Section`, the next three lines from `Point` and the last from `Line`. The order, the spelling and the line endings are the same.

The order of keys needs care in every section. The sun writes its direction before its colour, then `Strength` and `Angle`. The sky writes its colour before `Strength`. A lamp writes its point, its colour, `Strength` and `Radius`. A sound source writes `Sound` before its point and `Radius` after it. I keep these sequences as they are, and I keep the condition that leaves out `[Sun]` unless `SunStrength` is above 0.

The two forms of `Line` must not be confused by their arguments. The coordinates and strengths are floats and match the float form exactly. A literal or a `const char*` such as the sound name converts to `std::string` and cannot convert to a float. The counts are the one risky case, because a `size_t` passed directly would convert silently to a float and a large one would print in exponent form. The counts therefore still go through `std::to_string`, as they do now.

The general `[Sound]` section is the least readable part at present: one literal runs from the end of `Ambience` through `Metal`, `Wood` and `Gravel` to `Sources=`. With one `Line` call per key, each surface and its texture list stand on their own. The `Metal` list is long enough to need two adjacent literals, and the comma at the end of the first one has to stay, or two texture names would run together.

Two smaller things belong with this. The opening comment says that config.ini holds the skybox and the spawn points, although `Config` already adds lights and sound when it is given them, so I correct that sentence. The helpers also rely heavily on `std::string`, so I include `<string>` directly instead of depending on another header for it.

A test should compare `Config` with the full expected text for a small map that has one spawn per side, a sun, one lamp and one sound source, down to the CR LF endings. A second case without lights and sound should end after the last spawn section, and a third with `SunStrength` 0 should have no `[Sun]`. The last case should use a sound name of 160 characters and check that the name, the coordinates and the `Radius` line are all complete. Comparing the generated config.ini files before and after the change would also confirm that the real maps are unaffected.

@@ -1,8 +1,9 @@
 // The maps: a small arena and a larger compound with two floor heights for
 // play (the depot and the tower have files of their own), and a stress map
 // of a quarter-million triangles for benchmarks (not in the map list). Each
-// gets its scene "map.3ds" and its "config.ini" with the skybox and the
-// spawn points. Collision is against a character's bounding sphere (radius
+// gets its scene "map.3ds" and its "config.ini" with the skybox, the spawn
+// points and, where the map has them, its lights and sound.
+// Collision is against a character's bounding sphere (radius
 // 0.9, its centre kStand above the floor) and counts a face only where
 // the centre projects inside it: stair risers of 0.25 stay below the centre,
 // so players step onto each tread, walls and cover reach above it, and
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 void LevelMaterials(TSceneBuilder& s) {
@@ -36,42 +38,56 @@
   s.Box(m, {x1, 0, z0}, {x1 + t, h, z1}, false);
 }
 
+// The pieces of a config.ini, each appended to the text `s`: section heads
+// and "key=value" lines, ended with CR LF. Numbers are printed with %g.
+static void Section(std::string& s, const std::string& name) {
+  s += "[" + name + "]\r\n";
+}
+
+static void Line(std::string& s, const std::string& key, const std::string& value) {
+  s += key + "=" + value + "\r\n";
+}
+
+static void Line(std::string& s, const std::string& key, float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  Line(s, key, std::string(buf));
+}
+
+static void Point(std::string& s, const TV3& p) {
+  Line(s, "x", p.x);
+  Line(s, "y", p.y);
+  Line(s, "z", p.z);
+}
+
+static void Colour(std::string& s, const TColor3& c) {
+  Line(s, "r", c.r);
+  Line(s, "g", c.g);
+  Line(s, "b", c.b);
+}
+
 static std::string LightSections(const TMapLights& l) {
   std::string s;
-  auto line = [&](const char* key, float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s=%g\r\n", key, v);
-    s += buf;
-  };
-  auto colour = [&](const TColor3& c) {
-    line("r", c.r);
-    line("g", c.g);
-    line("b", c.b);
-  };
-  auto point = [&](const TV3& p) {
-    line("x", p.x);
-    line("y", p.y);
-    line("z", p.z);
-  };
   if (l.SunStrength > 0) {
-    s += "[Sun]\r\n";
-    point(l.SunDirection);
-    colour(l.SunColour);
-    line("Strength", l.SunStrength);
-    line("Angle", l.SunAngle);
-  }
-  s += "[Sky]\r\n";
-  colour(l.Sky);
-  line("Strength", l.SkyStrength);
-  s += "[Ambient]\r\n";
-  colour(l.Ambient);
-  s += "[Lights]\r\nLamps=" + std::to_string(l.Lamps.size()) + "\r\n";
+    Section(s, "Sun");
+    Point(s, l.SunDirection);
+    Colour(s, l.SunColour);
+    Line(s, "Strength", l.SunStrength);
+    Line(s, "Angle", l.SunAngle);
+  }
+  Section(s, "Sky");
+  Colour(s, l.Sky);
+  Line(s, "Strength", l.SkyStrength);
+  Section(s, "Ambient");
+  Colour(s, l.Ambient);
+  Section(s, "Lights");
+  Line(s, "Lamps", std::to_string(l.Lamps.size()));
   for (size_t i = 0; i < l.Lamps.size(); ++i) {
-    s += "[Lamp" + std::to_string(i) + "]\r\n";
-    point(l.Lamps[i].At);
-    colour(l.Lamps[i].Colour);
-    line("Strength", l.Lamps[i].Strength);
-    line("Radius", l.Lamps[i].Radius);
+    Section(s, "Lamp" + std::to_string(i));
+    Point(s, l.Lamps[i].At);
+    Colour(s, l.Lamps[i].Colour);
+    Line(s, "Strength", l.Lamps[i].Strength);
+    Line(s, "Radius", l.Lamps[i].Radius);
   }
   return s;
 }
@@ -79,30 +95,37 @@
 // The [Sound] sections: every map's textures by the surface their floors
 // sound as (the rest sound as concrete), then its ambience and sources.
 static std::string SoundSections(const TMapSound& m) {
-  std::string s = "[Sound]\r\nAmbience=" + m.Ambience +
-                  "\r\nMetal=metal.jpg,corrugated.jpg,track.bmp,rollerdoor.tga,container_red.tga,container_blue.tga,"
-                  "container_green.tga,container_brown.tga\r\nWood=wood.tga,crate.tga\r\nGravel=ground.jpg\r\nSources=" +
-                  std::to_string(m.Sources.size()) + "\r\n";
+  std::string s;
+  Section(s, "Sound");
+  Line(s, "Ambience", m.Ambience);
+  Line(s, "Metal",
+       "metal.jpg,corrugated.jpg,track.bmp,rollerdoor.tga,container_red.tga,container_blue.tga,"
+       "container_green.tga,container_brown.tga");
+  Line(s, "Wood", "wood.tga,crate.tga");
+  Line(s, "Gravel", "ground.jpg");
+  Line(s, "Sources", std::to_string(m.Sources.size()));
   for (size_t i = 0; i < m.Sources.size(); ++i) {
-    char buf[200];
     const TMapSound::TSource& p = m.Sources[i];
-    std::snprintf(buf, sizeof buf, "[Sound%zu]\r\nSound=%s\r\nx=%g\r\ny=%g\r\nz=%g\r\nRadius=%g\r\n", i, p.Sound, p.At.x,
-                  p.At.y, p.At.z, p.Radius);
-    s += buf;
+    Section(s, "Sound" + std::to_string(i));
+    Line(s, "Sound", p.Sound);
+    Point(s, p.At);
+    Line(s, "Radius", p.Radius);
   }
   return s;
 }
 
 std::string Config(const std::string& skybox, const TSpawns& spawns, const TMapLights* lights, const TMapSound* sound) {
-  std::string s = "[config]\r\nSkybox=" + skybox + "\r\nTerSpawnPoints=" + std::to_string(spawns.Ter.size()) +
-                  "\r\nCTSpawnPoints=" + std::to_string(spawns.CT.size()) + "\r\n";
+  std::string s;
+  Section(s, "config");
+  Line(s, "Skybox", skybox);
+  Line(s, "TerSpawnPoints", std::to_string(spawns.Ter.size()));
+  Line(s, "CTSpawnPoints", std::to_string(spawns.CT.size()));
   auto add = [&](const char* section, const std::vector<TSpawn>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-      char buf[200];
       const TSpawn& p = list[i];
-      std::snprintf(buf, sizeof buf, "[%s%zu]\r\nx=%g\r\ny=%g\r\nz=%g\r\nyaw=%g\r\n", section, i, p.At.x, p.At.y,
-                    p.At.z, p.Yaw);
-      s += buf;
+      Section(s, section + std::to_string(i));
+      Point(s, p.At);
+      Line(s, "yaw", p.Yaw);
     }
   };
   add("TerSpawn", spawns.Ter);
